The backdrop, desaturation and fallback tests for the gallery display resources work almost entirely on pictures of a single colour. A blend that flips a picture, mixes up rows, or pairs a mask with the wrong part of the image would still pass. Most fallback cases also do not show which picture was drawn.

Please make these tests sensitive to position, at the picture's own size and stretched, and have each fallback case state the colour that ends up on the canvas. Mirrored images for right-to-left views need coverage too: their pixels, the untouched source, and the reuse of copies.

The helper behind the backdrop colour checks, drawnPixel, paints onto a canvas of 2 by 2 and returns pixel (1, 1). Its own comment gives the reason: the pictures have one colour throughout, so one pixel stands for the whole result. That is convenient for testing the blend arithmetic, but it also means that the result carries no information about where a colour came from.

Consider what this lets through. With an image of 0xFF646464, a backdrop of 0xFF000000 and a mask of 0xFF808080, the expected colour is 0xFF323232. A blend that reads the mask from right to left, takes every row from row 0, or steps with the wrong number of bytes per line inside the buffer would still find the same value everywhere. The check would pass although a real backdrop would be visibly wrong.

I therefore want pictures whose four quarters have different colours. Four quarters are enough to expose a left-right flip, a top-bottom flip and an exchange of the two, and the expected result still fits in four readable numbers. A picture with a different colour in each pixel would be stricter, but it would need a second implementation of the blend inside the test to compute the expectations.

I read each quarter at its middle. For a picture of 10 by 6 these positions are x = 2 and 7 and y = 1 and 4, which leaves at least one pixel to every border between two quarters. That matters because the same pictures are also drawn at 20 by 12, where smoothing may mix neighbouring colours along a border. The middle of a quarter stays clear of that, so the checks speak about placement and do not depend on the scaling filter.

The blend expectations can be worked out from rules that the tests already state. Mask 0 gives the backdrop exactly, mask 255 gives the image exactly, the half mask uses weights 127 and 129, and the mask acts on each channel separately. With image quarters 204060, F0F0F0, 646464 and A0B0C0, backdrop quarters C8C8C8, 102030, 000000 and 405060, and mask quarters white, black, 808080 and 0000FF, the results are 204060, 102030, 323232 and 4050C0. If the mask were read mirrored, the top left would come out as C8C8C8 and the top right as F0F0F0, so both would fail.

The width of 10 is deliberate. A QImage scan line is aligned to four bytes, so ten RGB888 pixels take 30 bytes and are padded to 32, and ten indexed pixels are padded to 12. Code that assumes tightly packed rows goes wrong from the second row on, which the lower quarters reveal. I also blend an indexed image with an RGB888 backdrop and an ARGB32 mask, since the header promises that pictures of any pixel format are taken.

Indexed pictures need some care in the helper. Converting an ARGB32 picture to Format_Indexed8 may dither or choose approximate colours, which would make exact comparisons unreliable. So the quartered picture gets a colour table of exactly its four colours, and its pixels are written as indices 0 to 3. The other formats are painted in ARGB32 first and converted afterwards.

In the fallback test, the recorded draws give a count, a picture size and a target. The image and the backdrop are both 68 by 68, so in the row without a mask a drawing of the blue image would record exactly the same as one of the green backdrop. Only the combination with the 70 by 70 mask is checked by colour, in the block after the loop. I prefer to give every row its expected colour: 0xFF00FF00 where the backdrop is drawn, 0xFF0000FF for the image without a backdrop, and the canvas's white when there is nothing to draw.

The block after the loop then becomes the first row of the table, with the same arguments, the same 68 by 68 canvas and the same pixel (34, 34), so no existing check is lost. The recording device stays as well, because the number of draws and the exact target rectangle are things that a canvas cannot tell.

The test for remade blends changes pictures only by filling them completely. I add a replacement through raw, which swaps the QImage while the GXBitmap pointer stays the same. After a quartered mask is put in, a backdrop that differs from the black one in a single quarter follows. With the image at 0xFF646464, the top right quarter then goes from 0xFF000000 to 0xFFC8C8C8, and the other three must stay at 646464, 323232 and 646464. A stale blend would leave the top right black.

For Desaturate, the loop over formats fills a 5 by 3 picture with one colour and reads its last pixel. That shows that the end of the picture is reached, but not that each pixel receives the mean of its own colours. Quarters with the means 60, 110, 85 and 255 add this. RGB16 still needs the tolerance of 4: for example, 200, 100 and 30 are stored as 206, 101 and 24, and their mean is still 110.

The mirrored copies belong here because they are pictures that the right-to-left views draw, and position is their entire point. The header promises a left-to-right mirror, a copy made on the first request and kept with the resources, and an empty result for an empty image. I compare every pixel with its counterpart in the source, in several formats and at sizes of 10 by 6, 5 by 3 and 1 by 1, so that an odd width with its fixed middle column is included. I also compare the source picture with what it was before the call.

Keeping copies raises questions of identity. The same image must give the same pointer again, also after another image has been mirrored; a second image with the same look must get its own copy; and another resources object must make its own. Short-lived images are worth a loop as well, because the allocator may hand out the address of a released bitmap again, and a copy found by address alone would then show an old colour. I leave out what happens when an image is changed after its copy was made, because the header gives no promise about that.

One last case joins the two parts: an image and its mirrored copy drawn through DrawBackdrop with the same backdrop and mask. Kept blends must not confuse the two, so the second drawing has to show the quarters with left and right exchanged, and drawing the original again has to bring back the first order. All of this rests on the documented behaviour of the class, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a gallery window takes from CGalleryDisplayResources: texts, colours, icons, blended
- * backdrops and the turning progress mark. The helpers at the top make single-colour bitmaps and
- * read a pixel back, so a backdrop test can state its result as one number. Icon tests run on the
+ * backdrops, mirrored copies and the turning progress mark. The helpers at the top make bitmaps of
+ * one colour, for tests that state their result as one number, and bitmaps with a colour for each
+ * quarter, for tests that also ask where in the picture a colour ends up. Icon tests run on the
  * fixture's ready-made collections and compare bitmap pointers, while drawing tests either read a
  * real canvas or go through RecordingPaintDevice, which lists the paint calls with their size, pen
  * and target. The installed translator and the progress clock outlive the object under test, so
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTranslator>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cmath>
 
@@ -43,6 +45,46 @@
     boost::shared_ptr<GXBitmap> bitmap(new GXBitmap(0, 0));
     raw(bitmap) = picture;
     return bitmap;
+}
+
+// Four colours by place: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// A picture with its own colour in each quarter, so a flipped, shifted or skewed result differs
+// from the right one.
+QImage quartered(const QSize& size, const Quarters& colours, QImage::Format format = QImage::Format_ARGB32)
+{
+    // An indexed picture gets a table of just these colours and is written by index, since a
+    // conversion could dither them.
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage picture(size, indexed ? format : QImage::Format_ARGB32);
+    if (indexed)
+        picture.setColorTable({ colours[0], colours[1], colours[2], colours[3] });
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned quarter
+                = (2 * y >= size.height() ? 2u : 0u) + (2 * x >= size.width() ? 1u : 0u);
+            picture.setPixel(x, y, indexed ? quarter : colours[quarter]);
+        }
+    }
+    return indexed ? picture : picture.convertToFormat(format);
+}
+
+// The pixel in the middle of a quarter, away from the borders, where a stretched picture may mix
+// the colours of two quarters.
+QRgb middle(const QImage& picture, unsigned quarter)
+{
+    const int x = picture.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+    return picture.pixel(x, y);
+}
+
+void expectQuarters(const QImage& picture, const Quarters& expected)
+{
+    for (unsigned quarter = 0; quarter < 4; ++quarter) {
+        const QRgb got = middle(picture, quarter);
+        EXPECT_EQ(got, expected[quarter]) << "quarter " << quarter << " is " << std::hex << got;
+    }
 }
 
 // Makes a bitmap of one colour in the wanted format. Apart from the indexed case the colour is
@@ -65,21 +107,28 @@
     return bitmapOf(format == QImage::Format_ARGB32 ? picture : picture.convertToFormat(format));
 }
 
-// What the backdrop drawing puts on an opaque white canvas at 1:1.
-QRgb drawnPixel(CGalleryDisplayResources& resources, const boost::shared_ptr<GXBitmap>& image,
-    const boost::shared_ptr<GXBitmap>& backdrop, const boost::shared_ptr<GXBitmap>& mask)
-{
-    // The tests pass pictures of one colour throughout, so a canvas of 2 by 2 is enough even for
-    // pictures of 68 by 68, and one pixel stands for the whole result. White is none of the
-    // expected colours, so a canvas left untouched fails the comparison.
-    const boost::shared_ptr<GXBitmap> canvas = filled(2, 2, 0xFFFFFFFF);
+// An opaque white canvas of this size after the backdrop drawing has filled the whole of it. A
+// pixel that is still white was not painted, as long as the pictures hold no white themselves.
+QImage drawnPicture(CGalleryDisplayResources& resources, const QSize& size,
+    const boost::shared_ptr<GXBitmap>& image, const boost::shared_ptr<GXBitmap>& backdrop,
+    const boost::shared_ptr<GXBitmap>& mask)
+{
+    const boost::shared_ptr<GXBitmap> canvas = filled(size.width(), size.height(), 0xFFFFFFFF);
     {
         // The context has its own block so that this reference to it is gone before the canvas is
         // read.
         const boost::shared_ptr<GXGraphicsContext> gc(new GXGraphicsContext(canvas));
-        resources.DrawBackdrop(gc, RectF(0, 0, 2, 2), image, backdrop, mask);
-    }
-    return raw(canvas).pixel(1, 1);
+        resources.DrawBackdrop(gc, RectF(0, 0, size.width(), size.height()), image, backdrop, mask);
+    }
+    return raw(canvas);
+}
+
+// The result for pictures of one colour throughout: a canvas of 2 by 2 is enough even for pictures
+// of 68 by 68, and one pixel stands for the whole.
+QRgb drawnPixel(CGalleryDisplayResources& resources, const boost::shared_ptr<GXBitmap>& image,
+    const boost::shared_ptr<GXBitmap>& backdrop, const boost::shared_ptr<GXBitmap>& mask)
+{
+    return drawnPicture(resources, QSize(2, 2), image, backdrop, mask).pixel(1, 1);
 }
 
 // Translates every text of the "QObject" context by putting "T:" in front.
@@ -287,16 +336,17 @@
         boost::shared_ptr<GXBitmap> image, backdrop, mask;
         int draws;
         QSize drawn;
+        QRgb colour;
     };
     // The row without a backdrop uses an image of 10 by 10, so the recorded picture size proves
     // that the image was drawn. Its target is still 68 by 68, which means that the picture is
-    // stretched to the rectangle.
+    // stretched to the rectangle. In the last row the canvas keeps its white.
     const Case cases[] = {
-        { "mask of another size", image, backdrop, mask, 1, QSize(68, 68) },
-        { "no mask", image, backdrop, nullptr, 1, QSize(68, 68) },
-        { "no image", nullptr, backdrop, mask, 1, QSize(68, 68) },
-        { "no backdrop", filled(10, 10, 0xFF0000FF), nullptr, mask, 1, QSize(10, 10) },
-        { "nothing", nullptr, nullptr, nullptr, 0, QSize() },
+        { "mask of another size", image, backdrop, mask, 1, QSize(68, 68), 0xFF00FF00 },
+        { "no mask", image, backdrop, nullptr, 1, QSize(68, 68), 0xFF00FF00 },
+        { "no image", nullptr, backdrop, mask, 1, QSize(68, 68), 0xFF00FF00 },
+        { "no backdrop", filled(10, 10, 0xFF0000FF), nullptr, mask, 1, QSize(10, 10), 0xFF0000FF },
+        { "nothing", nullptr, nullptr, nullptr, 0, QSize(), 0xFFFFFFFF },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,16 +362,11 @@
             EXPECT_EQ(draws[0].pictureSize, c.drawn);
             EXPECT_EQ(draws[0].target, QRectF(1, 2, 68, 68));
         }
-    }
-    // The backdrop alone, pixel for pixel.
-    const boost::shared_ptr<GXBitmap> canvas = filled(68, 68, 0xFFFFFFFF);
-    {
-        const boost::shared_ptr<GXGraphicsContext> gc(new GXGraphicsContext(canvas));
-        resources.DrawBackdrop(gc, RectF(0, 0, 68, 68), image, backdrop, mask);
-    }
-    // Image and backdrop have the same size, so the size recorded above cannot tell them apart.
-    // The green pixel does: the image is blue.
-    EXPECT_EQ(raw(canvas).pixel(34, 34), 0xFF00FF00u);
+        // Image and backdrop have the same size, so the size recorded above cannot tell them
+        // apart. The colour on a real canvas does: the image is blue and the backdrop green.
+        const QImage canvas = drawnPicture(resources, QSize(68, 68), c.image, c.backdrop, c.mask);
+        EXPECT_EQ(canvas.pixel(34, 34), c.colour);
+    }
 }
 
 TEST(GalleryDisplayBackdrop, ABlendIsMadeAgainWhenAnyOfItsPicturesChanges)
@@ -347,6 +392,18 @@
     EXPECT_EQ(drawnPixel(resources, image, backdrop, mask), 0xFF323232u);
     // Another picture with the same look gets its own blend.
     EXPECT_EQ(drawnPixel(resources, filled(68, 68, 0xFF204060), backdrop, mask), 0xFF102030u);
+
+    // Here the picture behind the pointer is replaced instead of refilled. The image is 646464
+    // throughout and the backdrop black, so the four parts show the four values of the mask.
+    const QSize size(68, 68);
+    raw(mask) = quartered(size, { { 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFFFFFF } });
+    expectQuarters(drawnPicture(resources, size, image, backdrop, mask),
+        { { 0xFF646464, 0xFF000000, 0xFF323232, 0xFF646464 } });
+    // The new backdrop differs from the old one in a single quarter, the one that the mask leaves
+    // to the backdrop, and only that quarter of the result changes.
+    raw(backdrop) = quartered(size, { { 0xFF000000, 0xFFC8C8C8, 0xFF000000, 0xFF000000 } });
+    expectQuarters(drawnPicture(resources, size, image, backdrop, mask),
+        { { 0xFF646464, 0xFFC8C8C8, 0xFF323232, 0xFF646464 } });
 }
 
 TEST(GalleryDisplayBackdrop, BlendsThroughTheMaskInAnyPixelFormat)
@@ -389,6 +446,39 @@
     }
 }
 
+TEST(GalleryDisplayBackdrop, EachPartIsBlendedWithTheSamePartOfTheOtherPictures)
+{
+    CGalleryDisplayResources resources;
+    // One rule of the mask for each quarter: image only, backdrop only, the half mask, and a mask
+    // in the blue channel alone. No two quarters of a picture are alike, so a picture read from
+    // the wrong side or the wrong row changes the result.
+    const Quarters image = { { 0xFF204060, 0xFFF0F0F0, 0xFF646464, 0xFFA0B0C0 } };
+    const Quarters backdrop = { { 0xFFC8C8C8, 0xFF102030, 0xFF000000, 0xFF405060 } };
+    const Quarters mask = { { 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF0000FF } };
+    // The half mask gives (0 * 127 + 100 * 129) >> 8 = 50.
+    const Quarters expected = { { 0xFF204060, 0xFF102030, 0xFF323232, 0xFF4050C0 } };
+    // Ten pixels fill no whole number of 32-bit words in RGB888 or Indexed8, so the rows of those
+    // pictures end in padding that must not be taken for pixels.
+    const QSize size(10, 6);
+    for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB888, QImage::Format_Indexed8 }) {
+        SCOPED_TRACE(int(format));
+        const auto imageBitmap = bitmapOf(quartered(size, image, format));
+        const auto backdropBitmap = bitmapOf(quartered(size, backdrop, format));
+        const auto maskBitmap = bitmapOf(quartered(size, mask, format));
+        expectQuarters(
+            drawnPicture(resources, size, imageBitmap, backdropBitmap, maskBitmap), expected);
+        // Stretched to twice the size, every part keeps its place.
+        expectQuarters(
+            drawnPicture(resources, QSize(20, 12), imageBitmap, backdropBitmap, maskBitmap), expected);
+    }
+    // The three pictures need not share a format.
+    expectQuarters(drawnPicture(resources, size, bitmapOf(quartered(size, image, QImage::Format_Indexed8)),
+                       bitmapOf(quartered(size, backdrop, QImage::Format_RGB888)),
+                       bitmapOf(quartered(size, mask))),
+        expected);
+}
+
 TEST(GalleryDisplayDesaturate, MeanOfTheColoursAlphaKeptAnyFormat)
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
@@ -419,8 +509,99 @@
         // The tolerance is for RGB16, which keeps 5, 6 and 5 bits: 30, 60 and 90 read back as 24,
         // 60 and 90, whose mean is 58.
         EXPECT_NEAR(qRed(grey), 60, 4);
+
+        // Each part gets the mean of its own colours, with the same tolerance for RGB16.
+        const Quarters colours
+            = { { qRgb(30, 60, 90), qRgb(200, 100, 30), qRgb(0, 0, 255), qRgb(255, 255, 255) } };
+        const int means[] = { 60, 110, 85, 255 };
+        const boost::shared_ptr<GXBitmap> parts = bitmapOf(quartered(QSize(10, 6), colours, format));
+        CGalleryDisplayResources::Desaturate(parts);
+        for (unsigned quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const QRgb part = middle(raw(parts), quarter);
+            EXPECT_EQ(qRed(part), qGreen(part));
+            EXPECT_EQ(qGreen(part), qBlue(part));
+            EXPECT_NEAR(qRed(part), means[quarter], 4);
+            EXPECT_EQ(qAlpha(part), 255);
+        }
     }
     EXPECT_FALSE(CGalleryDisplayResources::Desaturate(boost::shared_ptr<GXBitmap>()));
+}
+
+// Mirrored copies for right-to-left views.
+
+TEST(GalleryDisplayMirror, LeftAndRightChangePlacesAndTheSourceStays)
+{
+    CGalleryDisplayResources resources;
+    EXPECT_FALSE(resources.GetMirroredImage(boost::shared_ptr<GXBitmap>()));
+
+    const Quarters colours = { { 0xFF204060, 0xFFC8C8C8, 0xFF102030, 0xFF646464 } };
+    for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB888, QImage::Format_Indexed8 }) {
+        // An odd width has a middle column that stays where it is, and a single pixel is its own
+        // mirror image.
+        for (const QSize& size : { QSize(10, 6), QSize(5, 3), QSize(1, 1) }) {
+            SCOPED_TRACE(
+                "format " + std::to_string(int(format)) + " width " + std::to_string(size.width()));
+            const QImage picture = quartered(size, colours, format);
+            const boost::shared_ptr<GXBitmap> source = bitmapOf(picture);
+            const boost::shared_ptr<GXBitmap> copy = resources.GetMirroredImage(source);
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy, source);
+            ASSERT_EQ(raw(copy).size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(raw(copy).pixel(x, y), picture.pixel(size.width() - 1 - x, y))
+                        << "at " << x << ", " << y;
+            }
+            // Left-to-right views go on drawing the source.
+            EXPECT_TRUE(raw(source) == picture);
+        }
+    }
+}
+
+TEST(GalleryDisplayMirror, ACopyIsKeptForEachImageAndByEachObject)
+{
+    CGalleryDisplayResources resources;
+    const Quarters colours = { { 0xFF204060, 0xFFC8C8C8, 0xFF102030, 0xFF646464 } };
+    const auto first = bitmapOf(quartered(QSize(10, 6), colours));
+    const auto second = bitmapOf(quartered(QSize(10, 6), colours));
+    const boost::shared_ptr<GXBitmap> copy = resources.GetMirroredImage(first);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(resources.GetMirroredImage(first), copy);
+    // The same look is not the same image, and a second copy does not push out the first.
+    EXPECT_NE(resources.GetMirroredImage(second), copy);
+    EXPECT_EQ(resources.GetMirroredImage(first), copy);
+    CGalleryDisplayResources elsewhere;
+    EXPECT_NE(elsewhere.GetMirroredImage(first), copy);
+
+    // Each of these images is gone before the next is made, which may then get the same address. A
+    // copy found by the address alone would show the colour of an earlier round.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb colour = qRgb(30 * i, 0, 0);
+        const boost::shared_ptr<GXBitmap> mirrored
+            = resources.GetMirroredImage(filled(4, 4, colour));
+        ASSERT_TRUE(mirrored);
+        EXPECT_EQ(raw(mirrored).pixel(2, 2), colour);
+    }
+}
+
+TEST(GalleryDisplayMirror, AnImageAndItsCopyAreBlendedApart)
+{
+    CGalleryDisplayResources resources;
+    const QSize size(10, 6);
+    const Quarters colours = { { 0xFF204060, 0xFFC8C8C8, 0xFF102030, 0xFF646464 } };
+    const Quarters swapped = { { colours[1], colours[0], colours[3], colours[2] } };
+    const auto image = bitmapOf(quartered(size, colours));
+    const auto backdrop = filled(10, 6, 0xFF000000);
+    // A white mask lets the image through unchanged.
+    const auto mask = filled(10, 6, 0xFFFFFFFF);
+    const boost::shared_ptr<GXBitmap> copy = resources.GetMirroredImage(image);
+    expectQuarters(drawnPicture(resources, size, image, backdrop, mask), colours);
+    expectQuarters(drawnPicture(resources, size, copy, backdrop, mask), swapped);
+    // The blend of the copy has not taken the place of the first one.
+    expectQuarters(drawnPicture(resources, size, image, backdrop, mask), colours);
 }
 
 // Progress indicator.
